The chat channel names are written out by hand in the postChatTo... functions, and all except RoomTeam again in classifyChatDestination, where the kinds are bare numbers. Nothing ties the two sides together: a name changed on one side quietly turns into kind 4 on the other, and the classification does not say that RoomTeam lands there too. Please rewrite this part so that each channel's name, kind and target rule is stated once and used for both posting and classifying. The destinations sent, the kinds returned and the handling of targetText must stay exactly as they are.

The chat part of this client has two halves that must agree on a small vocabulary. The senders turn a call into a destination text: postChatToAll passes "ALL", postChatToTeam passes "Team::" followed by the team id, and the others pass "Group", "Room" and "RoomTeam". classifyChatDestination does the reverse and turns a destination into a kind from 0 to 6, sometimes with a target text. Both halves spell the names as separate string literals, so only the programmer's care keeps them equal.

The weak point is how a mismatch shows up. classifyChatDestination compares the channel element with "ALL", "Group", "Team" and "Room" in turn and ends with return 4 for anything else. If somebody changes a sender's literal and forgets the comparison, nothing fails to compile and no error code appears. The message is simply classified as kind 4, which KuvChatLog documents as a message to one user.

RoomTeam shows how easily that goes unnoticed. postChatToRoomTeam posts to it, but the classification has no comparison for it, so it reaches the final return and gets 4. A reader of classifyChatDestination cannot tell whether this is meant or forgotten. I do not want to change the result here, because it ends up in chat->kind for both posted and received messages, and code that displays chat probably relies on it. I do want the case to be written down where the channel is defined.

The numbers themselves are a smaller problem of the same sort. The function returns 1, 3, 2, 6, 5 and 4 in that textual order, and their meaning is only in the comment on KuvChatLog. Named enumerators with explicit values make the rules readable. An unscoped enum with int as its underlying type converts implicitly to int, so the member function's signature and what its callers receive stay the same.

The target rule is also hidden in the order of the statements. The assignment to targetText stands after the returns for "ALL" and "Group", so those two leave the caller's string untouched, while the remaining names overwrite it when there is a second element. A comment explains this today, but moving one line would break it. I prefer to make it a property of the channel, a flag called setsTarget, so that the behaviour no longer depends on where a return happens to stand.

That leads to one small record per channel: its name, its kind, the kind that applies from three elements on, and the target flag. Only Room has two different kinds, 5 and 6. For the other channels both fields hold the same value, which lets the classifier choose between them without a special case for Room. A sixth record stands for any name outside the vocabulary and carries kind 4 with the target flag set, which is what the present fallthrough does.

The smaller alternative would be to share only string constants for the names and leave the chain of comparisons alone. That removes the duplicated spelling, but the kinds and the target rule would stay spread over the control flow, and RoomTeam would still be absent from the classifier. A std::map from name to kind would be heavier than five entries deserve. A constexpr array of pointers to the records, searched linearly, is enough, and the senders can refer to the same records by name.

On the sending side I add two overloads of a helper, chatDestination: one returns the bare channel name, and the other joins the name, the separator and a target. For team "7" the present expression gives "Team::7", and the helper gives "Team::7" as well, because it appends the same "::" and the id. An empty team id gives "Team::" either way. The text goes to the service, so it has to match character for character.

On the reading side, destinationElements builds a vector of strings although the classifier needs just three facts: the number of elements, the first element that differs from contentsid_, and the second element of the whole split. One pass over a std::string_view can collect those directly. The views point into the caller's destination, so the parsed record must not outlive it. It is a local of classifyChatDestination, so that holds. The target is still copied into a std::string before it is assigned, which keeps the call safe even if somebody passes the same string for both arguments.

The boundaries of the split need the most care. An empty destination has to report zero elements and give kind 0, so the parser returns early as destinationElements does. "a::" must count two elements with the second one empty. After the separator the start position equals the length of the text, where substr is still valid and returns an empty view, so the count is right and targetText becomes empty, as it does now.

Skipping the leading contentsid_ elements is the other delicate rule. Suppose contentsid_ is "cid" and the destination is "cid::Team::7". The present code skips "cid", finds "Team" and returns 2, yet it sets targetText to "Team", because the target is the second element of the whole split whatever was skipped. That looks surprising, but it is stated behaviour, and I keep it: the parser counts positions independently of skipping. With a destination of just "cid", the channel stays empty, matches no record and gives 4, as before.

Comparing a few inputs on both sides convinces me that the results match. "Room::a::b" splits into three elements today, sets targetText to "a" and returns 6; in the new form the Room record has the target flag, the count is 3, and subKind is 6. "Room" alone returns 5 and touches no target. "Group::x" returns 3 and leaves targetText alone in both forms, because the Group record has the flag cleared. "RoomTeam" returns 4, now from a record of its own.

Nothing outside this part has to change. classifyChatDestination keeps its signature, and the code that fills chat->kind from a posted message or a chat notification goes on as it is. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. The file needs the standard headers for std::size_t and std::string_view. The existing comment about applyPostedChat taking the whole destination as the target for kind 4 still matters, so it moves to the record for other names.

The existing test already compares the returned kind for a set of destinations, and it should hold without changes. What is worth pinning beyond that is the target: a string filled beforehand should survive "ALL::x" and "Group::x", become "7" for "Team::7", and become empty for "Team::". A further check could post through each sender and classify the destination found in the request, expecting 1, 2, 3, 5 and, for RoomTeam, 4. That would tie the two halves together in a test as well as in the code.

@@ -1,6 +1,9 @@
 // Readiness, online status, picks, bans and chat: each builds its request
 // and hands the answer's code on; the answers' effects on users and chat
 // are applied by the receive step first.
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "dravel/fw/json/NlohmannJsonHelper.h"
@@ -44,22 +47,83 @@
     return params;
 }
 
-// The destination split at every "::", empty elements kept.
-std::vector<std::string> destinationElements(const std::string& destination)
-{
-    std::vector<std::string> elements;
-    // Without this return the push after the loop would give one empty element. The empty result
-    // is what classifyChatDestination answers with 0.
-    if (destination.empty()) return elements;
-    std::size_t start = 0;
-    // Each round stores the text before a separator and goes on two characters later, behind both
-    // colons. "Team::7" stores "Team" here and "7" after the loop; "a::" ends with an empty second
-    // element.
-    for (std::size_t at; (at = destination.find("::", start)) != std::string::npos; start = at + 2) {
-        elements.push_back(destination.substr(start, at - start));
-    }
-    elements.push_back(destination.substr(start));
-    return elements;
+// The values of KuvChatLog::kind.
+enum ChatKind : int {
+    kChatNone = 0,
+    kChatEveryone = 1,
+    kChatTeam = 2,
+    kChatGroup = 3,
+    kChatUser = 4,
+    kChatRoom = 5,
+    kChatRoomSub = 6,
+};
+
+// One chat channel, for posting and classifying alike. subKind applies from three elements on;
+// setsTarget tells whether the second element is handed out as the target.
+struct ChatChannel {
+    std::string_view name;
+    ChatKind kind;
+    ChatKind subKind;
+    bool setsTarget;
+};
+
+constexpr std::string_view kChatSeparator = "::";
+constexpr ChatChannel kAllChannel{"ALL", kChatEveryone, kChatEveryone, false};
+constexpr ChatChannel kTeamChannel{"Team", kChatTeam, kChatTeam, true};
+constexpr ChatChannel kGroupChannel{"Group", kChatGroup, kChatGroup, false};
+constexpr ChatChannel kRoomChannel{"Room", kChatRoom, kChatRoomSub, true};
+// Can be posted to, but is classified like a name outside this list.
+constexpr ChatChannel kRoomTeamChannel{"RoomTeam", kChatUser, kChatUser, true};
+// Stands for every other name. applyPostedChat then takes the whole destination as the target,
+// not targetText.
+constexpr ChatChannel kOtherChannel{"", kChatUser, kChatUser, true};
+constexpr const ChatChannel* kNamedChannels[] = {&kAllChannel, &kTeamChannel, &kGroupChannel, &kRoomChannel,
+                                                 &kRoomTeamChannel};
+
+const ChatChannel& findChatChannel(std::string_view name)
+{
+    for (const ChatChannel* channel : kNamedChannels) {
+        if (channel->name == name) return *channel;
+    }
+    return kOtherChannel;
+}
+
+std::string chatDestination(const ChatChannel& channel)
+{
+    return std::string(channel.name);
+}
+
+std::string chatDestination(const ChatChannel& channel, const std::string& target)
+{
+    std::string text(channel.name);
+    text += kChatSeparator;
+    text += target;
+    return text;
+}
+
+// What classifying needs of a destination split at every "::". The views point into the text.
+struct ChatDestination {
+    std::size_t elementCount = 0;
+    std::string_view channel; // the first element other than the contents id, empty for none
+    std::string_view second;  // of the whole split, whatever was skipped
+};
+
+// Empty elements count, so "a::" has two; an empty text has none.
+ChatDestination parseChatDestination(std::string_view text, std::string_view contentsId)
+{
+    ChatDestination parsed;
+    if (text.empty()) return parsed;
+    bool skipping = true;
+    for (std::size_t start = 0, at = 0; at != std::string_view::npos; start = at + kChatSeparator.size()) {
+        at = text.find(kChatSeparator, start);
+        const std::string_view element = text.substr(start, at == std::string_view::npos ? at : at - start);
+        if (++parsed.elementCount == 2) parsed.second = element;
+        if (skipping && element != contentsId) {
+            parsed.channel = element;
+            skipping = false;
+        }
+    }
+    return parsed;
 }
 
 } // namespace
@@ -188,29 +252,29 @@
 
 void KuvManagerImpl::postChatToAll(const std::string& message, KuvCodeCallback callback)
 {
-    postChat(message, "ALL", std::move(callback));
+    postChat(message, chatDestination(kAllChannel), std::move(callback));
 }
 
 void KuvManagerImpl::postChatToTeam(const std::string& message, const std::string& teamId, KuvCodeCallback callback)
 {
     // The prefix and separator are what classifyChatDestination splits again: for team "7" the
     // text "Team::7" gives kind 2 and target "7".
-    postChat(message, "Team::" + teamId, std::move(callback));
+    postChat(message, chatDestination(kTeamChannel, teamId), std::move(callback));
 }
 
 void KuvManagerImpl::postChatToGroup(const std::string& message, KuvCodeCallback callback)
 {
-    postChat(message, "Group", std::move(callback));
+    postChat(message, chatDestination(kGroupChannel), std::move(callback));
 }
 
 void KuvManagerImpl::postChatToRoom(const std::string& message, KuvCodeCallback callback)
 {
-    postChat(message, "Room", std::move(callback));
+    postChat(message, chatDestination(kRoomChannel), std::move(callback));
 }
 
 void KuvManagerImpl::postChatToRoomTeam(const std::string& message, KuvCodeCallback callback)
 {
-    postChat(message, "RoomTeam", std::move(callback));
+    postChat(message, chatDestination(kRoomTeamChannel), std::move(callback));
 }
 
 // Maps a destination to the kind stored in a chat record. "ALL" gives 1, "Team::7" gives 2,
@@ -218,25 +282,13 @@
 // elements equal to contentsid_ are passed over before the name is compared.
 int KuvManagerImpl::classifyChatDestination(const std::string& destination, std::string& targetText) const
 {
-    const std::vector<std::string> elements = destinationElements(destination);
-    if (elements.empty()) return 0;
-    std::size_t channel = 0;
-    while (channel < elements.size() && elements[channel] == contentsid_) ++channel;
-    // If the skipping used up the elements, the name is empty, matches none of the words below and
-    // ends as kind 4.
-    const std::string element = channel < elements.size() ? elements[channel] : std::string();
-    // The target is the second element of the whole split, whatever was skipped.
-    const bool hasSecond = elements.size() >= 2;
-    if (element == "ALL") return 1;
-    if (element == "Group") return 3;
-    // Set after the two returns above, so for "ALL" and "Group" the caller's targetText keeps what
-    // it held.
-    if (hasSecond) targetText = elements[1];
-    if (element == "Team") return 2;
-    if (element == "Room") return elements.size() >= 3 ? 6 : 5;
-    // A name that is none of the known words. applyPostedChat then takes the whole destination as
-    // the target, not targetText.
-    return 4;
+    const ChatDestination parsed = parseChatDestination(destination, contentsid_);
+    if (parsed.elementCount == 0) return kChatNone;
+    // If the skipping used up the elements, the name is empty and ends as kOtherChannel.
+    const ChatChannel& channel = findChatChannel(parsed.channel);
+    // For "ALL" and "Group" the caller's targetText keeps what it held.
+    if (channel.setsTarget && parsed.elementCount >= 2) targetText = std::string(parsed.second);
+    return parsed.elementCount >= 3 ? channel.subKind : channel.kind;
 }
 
 } // namespace dravel::fw::kuv
